Changing the tail of the typed words makes the history filter search the whole history again. Someone who has typed "news" and replaces it with "next" in one step gets a full search, although the result for "ne" is still stored and already contains every page that can match. That search also discards the stored results, so going back to "ne" searches everything once more. When new words still contain words whose result is stored, only the pages of that result should be tested, and it should stay available for going back. The pages shown must not change.

setWords has three ways to arrive at a new result. If the folded words equal those of an entry in earlier_, that entry is unpacked and popped together with everything above it. If the new folded words contain foldedWords_, the pages in shown_ are narrowed and the state being left is pushed. In every other case earlier_ is cleared and, unless the words are empty, search(matcher) goes through the whole history.

The third case is too broad. It treats words that have nothing in common with what was typed before the same as words that only differ at the end. Selecting the last word of a phrase and typing over it falls into this case, and so does deleting a letter from the middle. HistoryPage hands its words to setWords, so an ordinary correction in the search field probably ends up here often.

Take "n", "ne", "new" and "news" typed one after another. The stack then holds "n", "ne" and "new", and shown_ holds the result for "news". Now the words become "next". No entry equals "next", and "next" does not contain "news", so the present code clears the stack and searches every day. Yet any page that contains "next" also contains "ne", and the pages for "ne" are sitting in the stack as bits.

The growth branch already relies on exactly this argument: a page holding the longer words holds the shorter ones too. It only applies it to the current words. I want to apply it to the stored ones as well, by looking from the top of the stack for the latest entry whose words the new words contain. For "next" that skips "new" and stops at "ne". Each entry's words contain those of the entry below, so the first hit from the top has the most specific words and its result is the narrowest usable one.

Once that entry is found, its days are narrowed with the new matcher, the entries above it are erased, and the entry itself stays. After "next" the stack is therefore "n", "ne". Setting "ne" afterwards finds an equal entry and restores it without testing any page, whereas today the stack is empty at that point and "ne" costs another full search. The abandoned "news" result is not pushed, because "next" did not grow from it and the stack would no longer be a chain of growing words.

The order of the branches matters. An equal entry must still win, since its result can be taken as it is. The current words come next, because shown_ is at least as narrow as any stored state below it. Only then do the stored states get their turn, and the full search remains for words that contain none of them. Going from "news" to "mail" still clears the stack and searches everything, as does words pasted into an unfiltered tree. Empty words contain no stored words, because states are pushed only while filtered_ is set, so clearing the field still ends in the last branch with an empty result.

I considered calling unpack on the chosen entry and narrowing the outcome. That works, but it expands the page numbers of all days at once just to throw most of them away. The entry could be one for a single letter, and in a long history that is a large temporary. So I move the loop that turns bits into page numbers out of unpack into a small helper, pagesIn, and let setWords expand one day at a time. unpack uses the same helper, and the numbers still come out ascending.

Short stored words raise another cost. A state for "e" may hold all the pages of most days, and Matcher::narrow goes through the given pages one at a time. When the given pages are the whole day, pagesOf answers the same question, and it can probably work through the day's buffer in one pass where the day is all ASCII. The list holds distinct page numbers of that day, so comparing its size with pageCount() is enough to recognise the case. The growth branch gains from this too, because it calls the same narrow.

Both narrowing branches then share the step of testing a day and keeping it only if some page remains. I put that in a local lambda in setWords, since Shown is a private type of the filter and a free function could not name it. A new member function would need a declaration in the header, and nothing here justifies that.

A stored state is only usable while its day pointers and page numbers are right. The restore branch already depends on that, and the header says that any change to the history forgets these states, so the new branch needs no check of its own. The limit of EarlierMost entries is not affected either, as the new branch never pushes. The additional lookup compares short strings over a bounded stack, which is negligible next to reading pages.

For callers the visible outcome is meant to be identical: the same days and pages in the same order, with the reset still placed around the swap of the state. The comments that describe the stack as serving only deleted letters become incomplete, as does the one saying that words which neither grew nor went back make every stored state useless. I bring both in line with the new behaviour.

A test should type "n", "ne", "new", "news", set "next", and compare the tree with that of a fresh filter given "next" directly. It should then set "ne" and make the same comparison, which checks that going back shows the right pages. Further cases worth pinning down are a step to unrelated words such as "mail", a day in which every page holds the stored words, and a day with text outside ASCII. The history should also change between "news" and "next", so that an outdated state would show up.

@@ -5,8 +5,9 @@
  * pages are decoded and matched with Unicode case folding. While filtered, shown_ lists the shown
  * days in source order, each with the sorted source numbers of its shown pages; proxy rows are
  * positions in these lists, and page indexes point at the source's Day. Source inserts and
- * removals become the proxy's own notifications, and earlier_ keeps a stack of previous results so
- * deleting a typed letter restores them without a search.
+ * removals become the proxy's own notifications, and earlier_ keeps a stack of previous results:
+ * deleting a typed letter restores one without a search, and words typed over the last ones are
+ * looked for only in the latest result whose words they still hold.
  */
 #include "organiser/HistoryFilter.h"
 
@@ -117,6 +118,19 @@
     return -1;
 }
 
+// The page numbers whose bits are set, 64 pages to a word.
+std::vector<quint32> pagesIn(const std::vector<quint64> &bits)
+{
+    std::vector<quint32> pages;
+    for (size_t word = 0; word < bits.size(); ++word) {
+        // Clearing the lowest set bit on each turn and counting trailing zeros yields the page
+        // numbers in ascending order, the order shown_ keeps.
+        for (quint64 rest = bits[word]; rest; rest &= rest - 1)
+            pages.push_back(quint32(word * 64 + size_t(std::countr_zero(rest))));
+    }
+    return pages;
+}
+
 } // namespace
 
 THistoryFilter::Matcher::Matcher(const QString &words)
@@ -207,6 +221,10 @@
 std::vector<quint32> THistoryFilter::Matcher::narrow(const Day &day,
                                                      const std::vector<quint32> &pages) const
 {
+    // Short words often leave a day all its pages: the day is then searched as a whole instead of
+    // page by page.
+    if (pages.size() == size_t(day.pageCount()))
+        return pagesOf(day);
     std::vector<quint32> kept;
     for (const quint32 page : pages) {
         const QByteArrayView text = day.page(int(page));
@@ -292,14 +310,7 @@
     std::vector<Shown> shown;
     shown.reserve(earlier.days.size());
     for (const auto &[day, bits] : earlier.days) {
-        std::vector<quint32> pages;
-        for (size_t word = 0; word < bits.size(); ++word) {
-            // Clearing the lowest set bit on each turn and counting trailing zeros yields the page
-            // numbers in ascending order, the order shown_ keeps.
-            for (quint64 rest = bits[word]; rest; rest &= rest - 1)
-                pages.push_back(quint32(word * 64 + size_t(std::countr_zero(rest))));
-        }
-        shown.push_back({day, std::move(pages)});
+        shown.push_back({day, pagesIn(bits)});
     }
     return shown;
 }
@@ -317,25 +328,41 @@
     // results and pops that entry and all above it, leaving "ne".
     const auto back = std::find_if(earlier_.begin(), earlier_.end(),
                                    [&folded](const Earlier &e) { return e.folded == folded; });
+    // The latest entry whose words the new ones hold. Each entry's words hold those of the entry
+    // below, so the first found from the top has the fewest pages to test. Example: "next" typed
+    // over "news" skips "new" and finds "ne".
+    const auto held =
+        std::find_if(earlier_.rbegin(), earlier_.rend(),
+                     [&folded](const Earlier &e) { return folded.contains(e.folded); });
+    // Shows the day when any of these pages of it still holds the new words.
+    const auto showNarrowed = [&matcher, &shown](const Day *day,
+                                                 const std::vector<quint32> &pages) {
+        std::vector<quint32> kept = matcher.narrow(*day, pages);
+        if (!kept.empty())
+            shown.push_back({day, std::move(kept)});
+    };
     if (filtered_ && !words.isEmpty() && back != earlier_.end()) {
         // A letter deleted: the words typed before show what they showed then.
         shown = unpack(*back);
         earlier_.erase(back, earlier_.end());
     } else if (filtered_ && folded.contains(foldedWords_)) {
         // Every page holding the new words holds the old ones too: only those shown are tested.
-        for (const Shown &day : shown_) {
-            std::vector<quint32> pages = matcher.narrow(*day.day, day.pages);
-            if (!pages.empty())
-                shown.push_back({day.day, std::move(pages)});
-        }
+        for (const Shown &day : shown_)
+            showNarrowed(day.day, day.pages);
         // At most EarlierMost states are kept; the oldest is dropped first. The state being left
         // is packed before shown_ is replaced below.
         if (earlier_.size() == EarlierMost)
             earlier_.erase(earlier_.begin());
         earlier_.push_back(pack(foldedWords_, shown_));
+    } else if (filtered_ && held != earlier_.rend()) {
+        // The end of the words typed over: the pages of the entry found are tested, unpacked a
+        // day at a time. The entry stays for going back to its words; those above it are dropped.
+        for (const auto &[day, bits] : held->days)
+            showNarrowed(day, pagesIn(bits));
+        earlier_.erase(held.base(), earlier_.end());
     } else {
-        // Words that neither grew from nor went back to earlier ones make every stored state
-        // useless, so the whole history is searched.
+        // Words that hold neither the last ones nor any stored ones, and do not go back to stored
+        // ones, make every stored state useless, so the whole history is searched.
         earlier_.clear();
         if (!words.isEmpty())
             shown = search(matcher);
